The tests for invoices made from templates promise more about positions than they check. The value checks read just the first position of a copied invoice, a template counts as untouched when its number of rows is right, and "nothing written" is judged by the heads. A copy that spoils the second position, mixes up positions between templates in one run, or leaves orphaned positions after a refusal would still pass. Please make the tests catch these faults, in the service and in the window's run, because wrong positions mean wrong invoices.

The service is meant to copy the head and the positions of a template together, in one transaction. The tests state this in comments, but their checks on positions are thin. The first test reads values through rpos without a condition, and that helper takes the first matching row ordered by RECHPOS. So GPREIS, SATZNR and HN_START are looked at for position 1 of the new invoice and not for position 2.

Take a copy loop that reads position 1 correctly and then writes the second row without its text and price. Template 7 holds "Welle" with GPREIS 100 and "Welle lang" with GPREIS 20. Under the present checks the first row still gives 100 and the two references are null, so the fault goes through. A comparison per position fails instead, because the template gives ARTIKELBEZ=Welle lang and the invoice gives ARTIKELBEZ=null.

The check under "the templates stay as they were" has the same weakness. It counts the rows of template 7 and reads its RECHGUTKZ. If the run overwrote a price in the template's own positions, the count would still be 2 and the kind would still be V. I want the values of both positions read before the run and again afterwards, and the two readings compared.

The statement that nothing is written is judged by counting RECHKOPF. That sees a stray head but no stray position. In the e-mail test the number passed to the last call belongs to an invoice of kind R that was itself copied from template 7, so it should have positions of its own. A service that copied those before it noticed the missing template would leave RECHKOPF at vorher and RECHPOS larger by two. Counting RECHPOS as well closes that hole.

The test with the held counter needs the same count. Its refusal happens while another connection holds the number counter, which is exactly where a half-finished copy could leave something behind. I take the position count before the refused call and compare it after the message checks. Once the guard is gone, the successful copy should add one head and two positions, so I check vorher + 1 and positionenVorher + 2. That also shows that the refused attempt does not surface later along with the successful one.

I put the comparison into the fixture, because five tests need it. One helper, positionswerte, reads the named fields of one position and joins them with their names, so a failure message says which field differs. The other, positionenPruefen, takes the invoice, its template and the expected number of positions. Both use rpos with its condition parameter, which the base fixture already offers, so no new kind of query is needed.

I compare the copy with what the template holds in the table, not with literals repeated in each test. An amount such as 3.8 may come back in whatever form its column gives it, but it comes back in the same form for template and copy. One literal remains useful: the text "Welle lang" at position 2 of the new invoice. It ties the comparison to a known value, so it cannot succeed merely because both sides are equally wrong.

A comparison of two sides has one trap: if the template had lost its positions, an empty invoice would match it. That is why the expected number is passed in and checked on both sides. For template 7 this number is 2, and for the templates without positions it is 0. A missing row at a given position reads as null in each field, so an invoice whose rows carry other position numbers also differs from the template.

SATZNR and HN_START stay out of the value comparison. The fixture writes 0 into them for the first position of template 7, and the copy is expected to leave them empty, so template and copy may rightly differ there. The helper checks on the invoice that both are null, for each position it compares. The second position gives no value for them in the template, so null is the right result there too.

There is also a gap between templates within one run. In the existing run only template 7 has positions, so a service that kept using the positions of an earlier template would be noticed just by the counts. I add a test in which template 3 gets a position of its own, "Flansch" with GPREIS 120, and the order is 7, 3, 5, 7. The invoices must then have two, one, zero and two positions, five more in all, each equal to those of their own template.

Template 7 stands at both ends of that run on purpose. The second copy is compared with the same rows as the first, so a run that changed its source or appended to the wrong invoice would show up in the counts or in the values. The test asserts that four invoices were created before it indexes the list, since Rechnungen_Erzeugen stops at the first failure and may return fewer numbers. It also asserts that the first positions of templates 3 and 7 differ, because otherwise a mix-up could not be seen.

In the window test the order of the numbers is checked with two comparisons, and the row that comes first is row 2. NeueRechNr gives 0 when a row has no invoice, and 0 is less than any real number, so a missing number there would pass those comparisons. I require the number of row 2 to be greater than 0. Together with the existing comparisons this makes the other two numbers real as well, and then the positions behind all three rows can be compared with templates 7, 3 and 5. I use EXPECT there, so a failure does not skip the clean-up of the window.

The e-mail test creates three invoices on different paths: a refused question, an accepted answer and a customer missing from the master. The choice of address should have no effect on the positions, so I compare all three with their templates. The last one comes from template 9, which has no positions, and a failed creation would give -1, for which the count is also 0. I therefore require ohneKunde to be greater than 0 before comparing. The other two need no such guard here, because -1 cannot have the two positions expected of them.

All of this only reads tables or uses calls the tests already make, and the existing checks keep their strength. The one assumption I rely on is that the service copies the ordinary position fields unchanged and keeps the position numbers, which is what the copy of head and positions promises. Splitting the transaction or forcing an error in the middle of a copy would test more, but that needs a hook in the service, and the counts before and after a refusal pin down what a user would find in the database.

@@ -80,6 +80,39 @@
                  .arg(kunde)
                  .arg(lieferbed));
     }
+    // The values of one position that a copy takes over, each with its field's name, so that a
+    // failed comparison names the field; a field without a value reads "null". SATZNR and HN_START
+    // are left out, since the copy turns their 0 into null.
+    QString positionswerte(int nr, int pos)
+    {
+        const QString bedingung = QStringLiteral("RECHPOS = %1").arg(pos);
+        QStringList werte;
+        for (const QString& feld :
+             {QStringLiteral("PREISART"), QStringLiteral("ARTIKELNR"), QStringLiteral("ARTIKELBEZ"),
+              QStringLiteral("RMENGE"), QStringLiteral("EPREIS"), QStringLiteral("PREISMENGE"),
+              QStringLiteral("GPREIS"), QStringLiteral("MWSTPROZ"), QStringLiteral("MWST")}) {
+            const QVariant wert = rpos(nr, feld, bedingung);
+            werte << feld + QLatin1Char('=') + (wert.isNull() ? QStringLiteral("null") : wert.toString());
+        }
+        return werte.join(QLatin1Char('|'));
+    }
+    // Compares an invoice's positions with those of its template. The expected number is checked
+    // on both sides, so that two empty sides do not pass for a copy.
+    void positionenPruefen(int rechnung, int vorlageNr, int erwartet)
+    {
+        EXPECT_EQ(zeilen(vorlageNr), erwartet) << "Vorlage " << vorlageNr;
+        EXPECT_EQ(zeilen(rechnung), erwartet) << "Rechnung " << rechnung;
+        for (int pos = 1; pos <= erwartet; ++pos) {
+            const QString soll = positionswerte(vorlageNr, pos);
+            const QString ist = positionswerte(rechnung, pos);
+            EXPECT_EQ(ist, soll) << ist.toStdString() << " statt " << soll.toStdString();
+            const QString bedingung = QStringLiteral("RECHPOS = %1").arg(pos);
+            EXPECT_TRUE(rpos(rechnung, QStringLiteral("SATZNR"), bedingung).isNull()) << "Position " << pos;
+            EXPECT_TRUE(rpos(rechnung, QStringLiteral("HN_START"), bedingung).isNull()) << "Position " << pos;
+        }
+    }
+    // the positions of all invoices and templates, also those without a head
+    int allePositionen() { return anzahl(QStringLiteral("select count(*) from RECHPOS")); }
     void TearDown() override
     {
         // Takes the outbox out again before the base class is torn down, so that later tests do
@@ -98,6 +131,7 @@
     // The list shows the customer's SUCHNAME, not the NAME stored in the template head.
     EXPECT_EQ(liste[0].NAME, scalar(QStringLiteral("select SUCHNAME from KUNDEN where KUNDENNR = '10001'")).toString());
 
+    const QStringList vorlageVorher{positionswerte(7, 1), positionswerte(7, 2)};
     int gefragt = 0;
     // The comma expression counts the call and then returns false, the answer of a cancelled
     // dialog.
@@ -138,9 +172,37 @@
     EXPECT_DOUBLE_EQ(rpos(neu[0], QStringLiteral("GPREIS")).toDouble(), 100);
     EXPECT_TRUE(rpos(neu[0], QStringLiteral("SATZNR")).isNull());
     EXPECT_TRUE(rpos(neu[0], QStringLiteral("HN_START")).isNull());
+    // the second position as well, and the other two invoices
+    EXPECT_EQ(rpos(neu[0], QStringLiteral("ARTIKELBEZ"), QStringLiteral("RECHPOS = 2")).toString(),
+              QStringLiteral("Welle lang"));
+    positionenPruefen(neu[0], 7, 2);
+    positionenPruefen(neu[1], 3, 0);
+    positionenPruefen(neu[2], 5, 0);
     // the templates stay as they were
     EXPECT_EQ(zeilen(7), 2);
+    EXPECT_EQ((QStringList{positionswerte(7, 1), positionswerte(7, 2)}), vorlageVorher);
     EXPECT_EQ(rkopf(7, QStringLiteral("RECHGUTKZ")).toString(), QStringLiteral("V"));
+}
+
+// Several templates with positions in one run: nothing of one template may
+// reach the invoice of the next.
+TEST_F(Vorlagen, EachInvoiceTakesThePositionsOfItsOwnTemplate)
+{
+    exec(QStringLiteral("insert into RECHPOS (RECHNR, RECHPOS, PREISART, ARTIKELNR, ARTIKELBEZ, RMENGE, EPREIS, "
+                        "PREISMENGE, GPREIS, MWSTPROZ, MWST) values (3, 1, 'A', 'A-1', 'Flansch', 4, 30, 1, 120, "
+                        "19, 22.8)"));
+    // Equal positions would hide a mix-up.
+    ASSERT_NE(positionswerte(3, 1), positionswerte(7, 1));
+    const int vorher = allePositionen();
+
+    // Template 7 comes twice, so its second copy also shows that the first left it unchanged.
+    const QList<int> neu = m_v.Rechnungen_Erzeugen({7, 3, 5, 7});
+    ASSERT_EQ(neu.size(), 4);
+    positionenPruefen(neu[0], 7, 2);
+    positionenPruefen(neu[1], 3, 1);
+    positionenPruefen(neu[2], 5, 0);
+    positionenPruefen(neu[3], 7, 2);
+    EXPECT_EQ(allePositionen(), vorher + 5);
 }
 
 TEST_F(Vorlagen, TheEMailDataFollowTheCustomerOrTheAnswer)
@@ -181,11 +243,20 @@
     EXPECT_EQ(rkopf(ohneKunde, QStringLiteral("RECHNUNG_EMAIL")).toString(), QStringLiteral("N"));
     EXPECT_EQ(rkopf(ohneKunde, QStringLiteral("coalesce(RECHNUNG_EMAIL_ADRESSE, '')")).toString(), QString());
 
+    // The positions do not depend on the e-mail data. Template 9 has none, and neither has the -1
+    // of a failed creation, so the number itself is checked first.
+    EXPECT_GT(ohneKunde, 0);
+    positionenPruefen(abgebrochen, 7, 2);
+    positionenPruefen(gewaehlt, 7, 2);
+    positionenPruefen(ohneKunde, 9, 0);
+
     // no template, nothing written
     const int vorher = anzahl(QStringLiteral("select count(*) from RECHKOPF"));
+    const int positionenVorher = allePositionen();
     // The number passed belongs to an invoice created above. Its head exists but is marked 'R' and
-    // not 'V', so the service treats it as no template.
+    // not 'V', so the service treats it as no template. It has positions that could be copied.
     EXPECT_EQ(m_v.Rechnung_Erzeugen(abgebrochen).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(allePositionen(), positionenVorher);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from RECHKOPF")), vorher);
 }
 
@@ -203,6 +274,7 @@
     // Drawing a number without committing keeps the counter locked for the fixture's own
     // connection.
     datenzugriff::ausfuehren(&andere, QStringLiteral("execute procedure RECHKOPF_NEXTNUMMER"));
+    const int positionenVorher = allePositionen();
     const int vorher = anzahl(QStringLiteral("select count(*) from RECHKOPF"));
 
     const TErgebnis<int> belegt = m_v.Rechnung_Erzeugen(7);
@@ -216,9 +288,17 @@
     EXPECT_FALSE(bericht.contains(QLatin1String("conflict"), Qt::CaseInsensitive)) << bericht.toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from RECHKOPF")), vorher);
 
+    // no positions without a head either
+    EXPECT_EQ(allePositionen(), positionenVorher);
+
     // Destroying the guard ends the other transaction, after which the same call goes through.
     halter.reset();
-    EXPECT_GT(m_v.Rechnung_Erzeugen(7).wertOder(-1), 0);
+    const int frei = m_v.Rechnung_Erzeugen(7).wertOder(-1);
+    EXPECT_GT(frei, 0);
+    // One invoice in all: the refused attempt does not turn up with the later one.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from RECHKOPF")), vorher + 1);
+    EXPECT_EQ(allePositionen(), positionenVorher + 2);
+    positionenPruefen(frei, 7, 2);
 }
 
 TEST_F(Vorlagen, TheWindowRunsInTheOrderOfSelection)
@@ -247,6 +327,12 @@
     // A lower number means created earlier: row 2 before row 0, and row 0 before row 1.
     EXPECT_LT(f->NeueRechNr(2), f->NeueRechNr(0));
     EXPECT_LT(f->NeueRechNr(0), f->NeueRechNr(1));
+    // A row without an invoice gives 0, which would pass as the lowest number.
+    EXPECT_GT(f->NeueRechNr(2), 0);
+    // each row's invoice holds the positions of the template in that row
+    positionenPruefen(f->NeueRechNr(2), 7, 2);
+    positionenPruefen(f->NeueRechNr(0), 3, 0);
+    positionenPruefen(f->NeueRechNr(1), 5, 0);
     EXPECT_TRUE(f->Auswahl().isEmpty());
     EXPECT_TRUE(m_boxen->texts().join(QLatin1Char('|')).contains(QStringLiteral("Es wurde(n) 3 Rechnung(en) erzeugt.")));
     // Column 7 is vsNeu; the enum is local to the window's source file, so the plain number is
